When a check in the cmf write-and-read-back tests fails, its output rarely says what went wrong. A failed search in the written map shows the same huge number twice, a wrong pair count shows two totals, and a terrain mismatch shows two decimals beside a bare province number.

The failures should name the evidence: the written lines concerned, the neighbours or pairs that are missing or unexpected, and the terrain bits in hexadecimal. The scratch directory is gone after the run, so the output is all there is to work from. What the tests accept must stay the same.

These tests write a map with cmf, search the text for header lines, count the neighbour pairs and compare what readmapfile puts back into the globals. The checks themselves are sound. What they report on failure is thin, and that matters here because ScratchDir removes its directory in its destructor. Once the test has ended, w.map and t.map no longer exist, so whatever the failure output leaves out can only be recovered by running the test again with extra printing.

The header searches are the worst case. They compare text.find(...) with std::string::npos through EXPECT_NE, and the only way for that to fail is that both sides are npos. On a 64-bit build the output is then 18446744073709551615 against 18446744073709551615. It does not say whether #sovversion is absent or merely followed by another number, although those two faults would send me to different places in the writer.

So I want a small helper, lineswith, that takes the text and a word and returns each line holding that word with its line number. If the writer produced "#sovversion 176" on line 4, the present check prints the two equal numbers, whereas with the helper the message also has "line 4: #sovversion 176". If the command is missing altogether, the message has "no line holds #sovversion". The helper searches for the command word alone and not for the whole expected line, because a near miss is exactly what I need to see.

Printing the whole file on each failure would be simpler. But the map holds the lines for the neighbour pairs as well as the header, and several checks can fail in one run, so the same text would appear again and again. Selecting lines by word keeps each message close to the check it belongs to.

The neighbour pairs have a similar problem. The insertion into pairs drops its result, so a repeated pair only surfaces afterwards, as written being larger than pairs.size(). With 120 lines and 119 distinct pairs I would read 120 against 119 and still not know which pair is repeated. The insertion already knows the answer through the second member of its result, so I check it there and print the repeated line. This cannot fail where the later count passes: a refused insertion always leaves pairs.size() below written. The count check stays.

The comparison of pairs.size() * 2 with links also gives nothing but two totals. I collect the pairs that the before sets call for, lower number first as in the file, and let the message list the difference between the two sets. If the pair of 3 and 17 has no line, the output names "missing (3, 17)" beside the totals. I could compare the two sets directly with EXPECT_EQ, but GoogleTest shortens long containers when it prints them, and I would still have to find the difference by eye. The count therefore remains the check, and the sets serve the message.

One case needs a remark in the code. If geo held a link in one direction only, links would be odd and the totals would differ, while the two sets of pairs could still be equal, because ordering the pair hides which side it came from. The list would then be empty. That is informative too, since it points at the links put into geo and not at the writer, and a short comment above the check says so.

The same difference helper serves the comparison of neighbour sets after reading. Take a province whose set was 3, 9, 17 and comes back as 3, 17, 21. Today the message has both sets and then the bare province number. With the helper it adds "missing 9 unexpected 21" after the word province and the number. A single template covers both uses, as testing::PrintToString formats an int as well as a pair of ints.

Terrain is a word of bits, and decimal hides them. Suppose 4194563 went in and 259 came back. The present output gives those two decimals and the province number. In hexadecimal they are 0x400103 and 0x103, and the lost bit is 0x400000, which terrain.h calls GEO_BORDERMOUNT. I print the read value first and the expected value second, in the same order as the check's arguments.

For terrain I also show the file's own line, because it decides whether the writer or the reader is at fault. The search word is "#terrain ", the province number and a trailing space, so that province 4 does not also bring in province 40. This presumes that the writer puts single spaces between the fields, which is probably so given the form "#terrain 5 4" that the other test uses. If it does not, the message merely says that no line holds the word, and the check is unaffected.

The string comparisons and the two checked readmapfile results get the matching lines as well. According to mapfile.h, the geometry pass returns 1 when #sov2title was found and the header pass returns 1 when an acceptable #imagefile was found, so those are the words to look up. For the province names I search for "Bob" and "Plain" instead of a command word, since part of each name should survive whatever happens to the quotes and the # around it.

In the second test the file is read only inside the #wraparound search, so nothing remains to print later. I keep the text in a variable and use it for that check, the title, the description and the terrain of province 5. The last one searches for "terrain" without the #, because the description is expected to come back with that # turned into a space, and its line should appear whether or not the replacement happened. The textcol comparison stays as it is: it involves one number, and EXPECT_FLOAT_EQ already prints both values.

The expected values do not move, and no check is dropped or loosened. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run makes none of these searches; its only extra work is building the wanted set. The new code needs std::min and std::max from algorithm, and I include string directly because the helpers return it. Provoking a failure just to test the wording would be more machinery than these few helpers deserve.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "core/state/gameinfo.h"
 #include "core/state/terrain.h"
@@ -24,6 +26,40 @@
     std::set<int> s;
     for (int i = 0; i < 20 && geo[l].nbor[i] > 0; i++) s.insert(geo[l].nbor[i]);
     return s;
+}
+
+// For the message of a failed comparison: what only one of the two sets holds.
+template <class T>
+std::string setdiff(const std::set<T> &want, const std::set<T> &got)
+{
+    std::ostringstream out;
+    for (const T &x : want)
+        if (!got.count(x)) out << " missing " << testing::PrintToString(x);
+    for (const T &x : got)
+        if (!want.count(x)) out << " unexpected " << testing::PrintToString(x);
+    return out.str();
+}
+
+// Terrain bits in hexadecimal, as core/state/terrain.h gives them.
+std::string hexspec(uint32_t spec)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << spec;
+    return out.str();
+}
+
+// The lines of a map's text that hold the word, with their numbers, for the message of a failure.
+std::string lineswith(const std::string &text, const std::string &word)
+{
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    int nr = 0;
+    while (std::getline(in, line)) {
+        nr++;
+        if (line.find(word) != std::string::npos) out << "\nline " << nr << ": " << line;
+    }
+    return out.str().empty() ? "\nno line holds " + word : out.str();
 }
 }  // namespace
 
@@ -59,10 +95,10 @@
     std::string path = dir.path("local") + "/w.map";
     cmf(path.c_str(), "pic.tga");
     std::string text = slurp(path);
-    EXPECT_NE(text.find("#sov2title A map based on pic.tga.\n"), std::string::npos);
-    EXPECT_NE(text.find("#description \"A newly created map.\"\n"), std::string::npos);
-    EXPECT_NE(text.find("#sovversion 175\n"), std::string::npos);
-    EXPECT_NE(text.find("#wraparound\n"), std::string::npos);
+    EXPECT_NE(text.find("#sov2title A map based on pic.tga.\n"), std::string::npos) << lineswith(text, "#sov2title");
+    EXPECT_NE(text.find("#description \"A newly created map.\"\n"), std::string::npos) << lineswith(text, "#description");
+    EXPECT_NE(text.find("#sovversion 175\n"), std::string::npos) << lineswith(text, "#sovversion");
+    EXPECT_NE(text.find("#wraparound\n"), std::string::npos) << lineswith(text, "#wraparound");
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 
     // Every pair once, the lower number first.
@@ -75,29 +111,36 @@
         if (sscanf(line.c_str(), "#neighbour %d %d", &a, &b) != 2) continue;
         written++;
         EXPECT_LT(a, b) << line;
-        pairs.insert({a, b});
+        EXPECT_TRUE(pairs.insert({a, b}).second) << "written twice: " << line;
     }
     // Equal counts mean that no pair was written twice. Each pair stands in the sets of both its
     // provinces, hence the factor of 2 below.
     EXPECT_EQ(written, int(pairs.size()));
     size_t links = 0;
-    for (int l = 1; l <= n; l++) links += before[l].size();
-    EXPECT_EQ(pairs.size() * 2, links);
+    std::set<std::pair<int, int>> wanted;
+    for (int l = 1; l <= n; l++) {
+        links += before[l].size();
+        for (int b : before[l]) wanted.insert({std::min(l, b), std::max(l, b)});
+    }
+    // A failure that lists no pair means that geo held some link in one direction only.
+    EXPECT_EQ(pairs.size() * 2, links) << "pairs in the file:" << setdiff(wanted, pairs);
 
     memset(geo, 0, sizeof geo);
     memset(land[3].name, 0, sizeof land[3].name);
-    EXPECT_EQ(readmapfile("", "w.map", MAPGEOMETRY), 1);
+    EXPECT_EQ(readmapfile("", "w.map", MAPGEOMETRY), 1) << lineswith(text, "#sov2title");
     for (int l = 1; l <= n; l++) {
-        EXPECT_EQ(nborset(l), before[l]) << l;
-        EXPECT_EQ(geo[l].spec, spec[l]) << l;
+        EXPECT_EQ(nborset(l), before[l]) << "province " << l << ":" << setdiff(before[l], nborset(l));
+        EXPECT_EQ(geo[l].spec, spec[l]) << "province " << l << ": " << hexspec(geo[l].spec) << " for "
+                                        << hexspec(spec[l])
+                                        << lineswith(text, "#terrain " + std::to_string(l) + " ");
     }
-    EXPECT_EQ(readmapfile("", "w.map", MAPHEADER), 1);
-    EXPECT_STREQ(mapinfo.title, "A map based on pic.tga.");
-    EXPECT_STREQ(mapinfo.imagefile, "pic.tga");
-    EXPECT_STREQ(mapinfo.descr, "A newly created map.");
+    EXPECT_EQ(readmapfile("", "w.map", MAPHEADER), 1) << lineswith(text, "#imagefile");
+    EXPECT_STREQ(mapinfo.title, "A map based on pic.tga.") << lineswith(text, "#sov2title");
+    EXPECT_STREQ(mapinfo.imagefile, "pic.tga") << lineswith(text, "#imagefile");
+    EXPECT_STREQ(mapinfo.descr, "A newly created map.") << lineswith(text, "#description");
     readmapfile("", "w.map", MAPEDITSCENARIO);
-    EXPECT_STREQ(land[3].name, "Bob  the   1");
-    EXPECT_STREQ(land[4].name, "Plain");
+    EXPECT_STREQ(land[3].name, "Bob  the   1") << lineswith(text, "Bob");
+    EXPECT_STREQ(land[4].name, "Plain") << lineswith(text, "Plain");
 }
 
 TEST_F(MapWriter, TitlesAndDescriptionsWithQuotesAndCommandsStayWhole)
@@ -112,13 +155,14 @@
     gameinfo.wraparound = 0;
     std::string path = dir.path("local") + "/t.map";
     cmf(path.c_str(), "t.rgb");
-    EXPECT_EQ(slurp(path).find("#wraparound"), std::string::npos);
+    std::string text = slurp(path);
+    EXPECT_EQ(text.find("#wraparound"), std::string::npos) << lineswith(text, "#wraparound");
     clearmapinfo();
     readmapfile("", "t.map", MAPHEADER);
     readmapfile("", "t.map", MAPGEOMETRY);
-    EXPECT_STREQ(mapinfo.title, "My  1 map");
-    EXPECT_STREQ(mapinfo.descr, "Said  hello  to  terrain 5 4 twice");
+    EXPECT_STREQ(mapinfo.title, "My  1 map") << lineswith(text, "#sov2title");
+    EXPECT_STREQ(mapinfo.descr, "Said  hello  to  terrain 5 4 twice") << lineswith(text, "#description");
     EXPECT_FLOAT_EQ(mapinfo.textcol[0], 0.5f);
-    EXPECT_EQ(geo[5].spec, 0u);
+    EXPECT_EQ(geo[5].spec, 0u) << hexspec(geo[5].spec) << lineswith(text, "terrain");
     EXPECT_EXIT(cmf(dir.path("nodir/x.map").c_str(), "t.rgb"), testing::ExitedWithCode(1), "cmf: can't create file");
 }
